The slider test support keeps its scripted mouse as two loose file-level variables, a path of points and a read position. The rules that connect them are spread over the input hooks, the drag helper and the teardown. Both variables have to be reset together in three places, and the button state only makes sense after reading the hook code. Bring the scripted mouse's state and its rules together in one place, so that they can be read and changed once. Scripted drags must behave exactly as today, and the fixture's interface must stay the same.

The scripted mouse is one concept, but the code holds it as two unrelated globals, gPath and gRead. The hooks installed in SetUp advance gRead through gPath, and isMouseButtonDown derives the button from a comparison of the two. Drag fills the path and sets gRead to 0, and it later clears both. TearDown clears both once more. Each of these places has to know that a new path needs a read position of 0, and nothing in the declarations says so.

The rule most easily misread is the one for the button. There is no flag for it: the button is down while gRead is less than gPath.size(), so reading the last point is what releases it. That rule is explained in a comment inside SetUp, while the variables are declared near the top and Drag relies on the rule further down. The same comparison also appears twice, once in getMouseLocation to decide whether to advance and once in isMouseButtonDown. If somebody adjusted one of them alone, tracking loops could end at a different point than the read position suggests.

I want a small class, ScriptedMouse, in the existing anonymous namespace, with one instance called gMouse. It owns the path and the read position as private members, and it offers Press, Release, First, Read and IsButtonDown. Press stores a path and resets the position, so the two can no longer be set separately. Release is simply Press with an empty path, which leaves exactly one place that assigns both members.

The obvious alternative is to move this state into the SliderTest fixture. The existing comment rules that out: the hooks capture nothing, so they have no fixture to reach. The fixture is also declared in a header that other test files include, and a private detail of the input script does not belong there. A file-level object keeps the lambdas free of captures, because naming a variable with static storage duration needs no capture.

I also considered an object that empties the path automatically when Drag returns. It would shorten Drag slightly, but it would change when the path is emptied if something throws during the press. Today that cleanup is left to TearDown in such a case. This work is meant to leave behaviour alone, so I keep an explicit Release after RunQueue and another one in TearDown. The queue then still runs while the path is set, as it does now.

Take a path of three points A, B and C. Under the present lines, the first read returns A and sets gRead to 1, and the second returns B and sets it to 2, with the button down after both. The third returns C and sets gRead to 3, so the button reads as up, and a fourth read returns C again because the index becomes gPath.size() - 1, which is 2. With the class, Read makes the same choice through IsButtonDown: it uses read_++ while the button is down and path_.size() - 1 afterwards. The points, the positions and the button states are therefore the same at every step.

A path of one point matters too, because one of the value slider tests presses with just a single point. Before any read the button is down, since 0 is less than 1. The first read returns that point and moves the position to 1, after which the button is up, and later reads use index 0. Both the present lambdas and the new methods give this result.

The empty path needs the same care. With no points, IsButtonDown compares 0 with 0 and answers false, so Read asks for index path_.size() - 1. That subtraction wraps to the largest size_t value, and at() throws, exactly as the present lambda does. I keep at() instead of operator[] for this reason, because a read outside a scripted drag should fail loudly. The comment that describes this moves next to Read, where the behaviour is decided.

Drag has one access that must not go through Read. It converts the press point with ScreenToLocal before dispatching, and tracking is supposed to read that same point first. If the conversion advanced the position, a one-point path would already show the button as up when the press is dispatched. First therefore returns path_.front() and is const, which makes the absence of a side effect part of its declaration. As before, Drag expects a path with at least one point.

The opening comment of the file speaks of file-level variables, so it has to speak of a single object instead. The existing drag tests already go through these hooks, and they should pass unchanged, which is the right check for a restructuring like this. If I wanted to pin the rules more directly, a test would check that a path's last point is returned repeatedly and that the button goes up once that point has been read. I see no need for new cases here, because the observable results do not change.

@@ -1,6 +1,6 @@
 /*
  * Runs slider views in a real native window and feeds them scripted input. SetUp swaps the input
- * hooks for ones that read a path of screen points held in file-level variables. Drag fills that
+ * hooks for ones that read a path of screen points held in a file-level object. Drag fills that
  * path, dispatches the press and empties it again, so the view's own mouse tracking runs to its
  * end without a user. Build has to come before SavePng, which draws from the window that Build
  * opens. TearDown puts the saved hooks back.
@@ -28,10 +28,36 @@
 namespace framework_test {
 namespace {
 
-// The hooks set in SetUp capture nothing, so the path and the read position live here and not in
-// the fixture.
-std::vector<ShortPoint> gPath;
-size_t gRead = 0;
+// A mouse that follows a path of screen points. Its button is down until the last point has been
+// read.
+class ScriptedMouse {
+public:
+    // Starts the path from its first point.
+    void Press(std::vector<ShortPoint> path) {
+        path_ = std::move(path);
+        read_ = 0;
+    }
+
+    // Empties the path, which leaves the button up.
+    void Release() { Press({}); }
+
+    // The press point. Looking at it does not count as a read.
+    const ShortPoint& First() const { return path_.front(); }
+
+    // Each read moves one point on, and the last point repeats. With three points, the third read
+    // returns the last one and sets read_ to 3, after which the button reads as up. A read with an
+    // empty path makes at() throw.
+    ShortPoint Read() { return path_.at(IsButtonDown() ? read_++ : path_.size() - 1); }
+
+    bool IsButtonDown() const { return read_ < path_.size(); }
+
+private:
+    std::vector<ShortPoint> path_;
+    size_t read_ = 0;
+};
+
+// The hooks set in SetUp capture nothing, so the mouse lives here and not in the fixture.
+ScriptedMouse gMouse;
 
 }  // namespace
 
@@ -75,21 +101,15 @@
     // Copied before a hook is replaced, because TearDown writes this copy back.
     saved = GetFoundationHooks();
     InputHooks& input = GetFoundationHooks().input;
-    // Each read moves one point on, and the last point repeats. With three points, the third read
-    // returns the last one and sets gRead to 3, after which the button reads as up. A read with an
-    // empty path makes at() throw.
-    input.getMouseLocation = [](ShortPoint* point) {
-        *point = gPath.at(gRead < gPath.size() ? gRead++ : gPath.size() - 1);
-    };
-    input.isMouseButtonDown = [] { return gRead < gPath.size(); };
+    input.getMouseLocation = [](ShortPoint* point) { *point = gMouse.Read(); };
+    input.isMouseButtonDown = [] { return gMouse.IsButtonDown(); };
     input.pollTabletValue = [] { return uint16_t{0}; };
     input.yieldToThreads = [](int32_t) {};
 }
 
 void SliderTest::TearDown() {
     GetFoundationHooks() = saved;
-    gPath.clear();
-    gRead = 0;
+    gMouse.Release();
     // Unlinks the chain first, so that it no longer leads to the program file closed below.
     resources->SetNextFile(nullptr);
     WindowTest::TearDown();
@@ -108,21 +128,19 @@
 }
 
 void SliderTest::Drag(RView* view, std::vector<ShortPoint> path, uint16_t clicks) {
-    gPath = std::move(path);
-    gRead = 0;
+    gMouse.Press(std::move(path));
     REvent event(nullptr);
     event.kind = kMouseDownEvent;
     event.leftButtonDown = true;
     event.clickCount = clicks;
     RView* root = view->GetRootView();
     LongPoint first;
-    // Takes the press point without advancing gRead: tracking reads that same point first.
-    root->ScreenToLocal(gPath.front(), &first);
+    // Takes the press point without reading it: tracking reads that same point first.
+    root->ScreenToLocal(gMouse.First(), &first);
     root->DispatchMouseDown(first, &event, nullptr);
     // Handles what the press has queued before the test looks at the result.
     application.RunQueue();
-    gPath.clear();
-    gRead = 0;
+    gMouse.Release();
 }
 
 bool SliderTest::Key(RView* view, uint16_t character) {
